The warp table's rules are written only in the comment above it: two-way warps must name each other as their pair, and an exit must lie 800 units clear of every gate. A typing slip in one coordinate or pair number therefore still compiles. The mistake would then show up only in the running game, as a car taken again when it comes out or a warp blocked by the wrong one. The build should fail, with a message naming the broken rule, when a level has too many warps, a wrong pairing or an exit too near a gate. Existing levels' warps stay as they are.

`LEVEL_WARPS` is a hand-entered table of coordinates and pair numbers, and the comment above it states what makes a row valid. Warps 1 and 2 are each other's pair, and an exit lies 800 units clear of every gate, so that a car that comes out is not taken again. Nothing in the declaration enforces this. It is a plain `const` array, and any integers of the right shape are accepted.

That matters because such a mistake is hard to trace back. The `paired` value says which warp may not start while this one runs, so a wrong number probably blocks an unrelated warp, or lets the way back start too early. An exit too close to a gate probably makes the car bounce between the two. Both look like faults in the game's warp code, although the cause is one number in this table.

I want the rules checked by the compiler. The table holds only integers in aggregates, so it can be `constexpr`, and `static_assert` can then walk it. The alternative is a check inside `warps_of_level`, but that would run on every lookup and would need a way to report failure that its signature lacks. A check at build time costs the callers nothing and stops a bad row before any image is made from it.

I split the check into three small predicates over one `level_warps`, and `every_level` applies a predicate to each row. With three separate `static_assert` lines, the message tells the person editing the table which rule is broken, which a single combined condition would not do. `counts_fit` comes first because the other two index `warp` up to `count`. If `count` is too large, they read past the array, which is not a constant expression, so the build still fails, and the first message gives the real reason.

For pairing I require that `paired` is below `count` and that the paired warp names this one in turn. A one-way warp that names itself passes without a special case. Take a level with three warps whose `paired` values are 0, 2 and 1: it passes. If the last value is mistyped as 0, today's declaration accepts it. Under `pairs_mutual`, warp 1 names warp 2, warp 2 names warp 0, and the result is false.

For clearance I compare squared distances in x and y, since a square root is not available in a standard constant expression. The products are 64-bit, so large coordinates do not overflow. The comparison is strict: an exit exactly 800 units away is valid, because the comment asks for 800 and some rows probably sit right at that distance. With a gate at x 2800 and an exit at x 2000 on the same y, the squared distance is 640000, which equals the limit and passes. With the exit at x 2100 it is 490000, and the build stops, whereas today that row compiles. Height is left out, so a gate directly above an exit counts as too near. That is the cautious reading, and I state it in the comment. Each exit is also measured against its own warp's gate, because the rule says every gate.

The array size 13 and the bound 12 in `warps_of_level` express the same fact, the number of the last level. I give that number one name, `LAST_LEVEL`, and use it in both places, so the lookup cannot drift from the table that the checks cover. The bound keeps its value: level 12 still returns its row, and levels 0 and 13 still return an empty `level_warps`. The round code asks for a level's warps and tests for a count of 0, and it gets the same answers as before.

The build itself is the main test, because a successful compile proves the three rules for the whole table. To confirm that the checks bite, I would temporarily mistype a pair number and then move an exit towards a gate, and expect the matching message each time. A runtime test can still usefully pin that `warps_of_level(0)` and `warps_of_level(13)` have a count of 0.

@@ -9,11 +9,14 @@
 
 constexpr uint32_t WARPS = 0x502ea0, WARP_BYTES = 40;
 constexpr uint32_t PAIRED = 2, GATE = 8, EXIT = 20;
+constexpr int LAST_LEVEL = 12;
+constexpr int64_t EXIT_CLEARANCE = 800;
 
 // Warp 0 carries a car one way; warps 1 and 2 are the two ways between two
-// gates, each the other's pair. An exit lies 800 units clear of every gate,
-// so that a car that comes out is not taken again.
-const level_warps LEVEL_WARPS[13] = {
+// gates, each the other's pair. An exit lies at least EXIT_CLEARANCE units
+// clear of every gate, so that a car that comes out is not taken again. The
+// static_asserts after the table hold its rows to this.
+constexpr level_warps LEVEL_WARPS[LAST_LEVEL + 1] = {
     {},
     // 1 FWY: one warp across the floor, from the player's way toward the
     // north-west corner to the south-west one, near enough the kind-b
@@ -68,6 +71,48 @@
     {},
     {},
 };
+
+constexpr bool counts_fit(const level_warps& w)
+{
+    return w.count >= 0 && w.count <= std::end(w.warp) - std::begin(w.warp);
+}
+
+// A warp's pair is a warp of the same level that names it in turn; a one-way
+// warp names itself.
+constexpr bool pairs_mutual(const level_warps& w)
+{
+    for (int k = 0; k < w.count; k++) {
+        const int pair = w.warp[k].paired;
+        if (pair >= w.count || w.warp[pair].paired != k)
+            return false;
+    }
+    return true;
+}
+
+// Measured across the floor: a gate above or below an exit counts as near.
+constexpr bool exits_clear(const level_warps& w)
+{
+    for (int k = 0; k < w.count; k++)
+        for (int g = 0; g < w.count; g++) {
+            const int64_t dx = int64_t(w.warp[k].exit[0]) - w.warp[g].gate[0];
+            const int64_t dy = int64_t(w.warp[k].exit[1]) - w.warp[g].gate[1];
+            if (dx * dx + dy * dy < EXIT_CLEARANCE * EXIT_CLEARANCE)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool every_level(bool (*rule)(const level_warps&))
+{
+    for (const level_warps& w : LEVEL_WARPS)
+        if (!rule(w))
+            return false;
+    return true;
+}
+
+static_assert(every_level(counts_fit), "a level's warp count does not fit its row");
+static_assert(every_level(pairs_mutual), "a warp's pair does not name it in turn");
+static_assert(every_level(exits_clear), "a warp's exit lies too near a gate");
 
 constexpr uint32_t SECTIONS = 0x502988, SECTION_BYTES = 36;
 constexpr uint32_t WEIGHT = 16, REROUTE = 20, EDGES = 28;
@@ -255,7 +300,7 @@
 
 level_warps warps_of_level(int level)
 {
-    return level >= 1 && level <= 12 ? LEVEL_WARPS[level] : level_warps{};
+    return level >= 1 && level <= LAST_LEVEL ? LEVEL_WARPS[level] : level_warps{};
 }
 
 x86& warp_setup_stores(x86& code, int level)
